The code that reads tab-separated fields and the code that checks a relative path each carry their own loop for cutting a string at a separator. The test for a control character is also written out twice, once where paths are screened and once where they are made printable. A later correction to one copy can easily miss the other, and the screening and the display of names would then disagree. Keep each of these rules in a single place. Accepted and refused paths, printed names and loaded destinations must stay exactly as they are.

Two small rules are written twice here. SplitTabs walks a line with find and substr, pushes each piece and stops at npos. IsSafeRelativePath contains the same walk with slash in place of tab, and it inspects each piece instead of storing it. Separately, IsSafeRelativePath tests a byte for being below 0x20 or equal to 0x7f, and PrintablePath tests the same two conditions on its own copy of the byte.

The control-character test matters most, because the two functions work as a pair. The upload engine calls IsSafeRelativePath on each file's path and puts PrintablePath of that path into the error text when it is refused. If somebody widened the set of control characters in one function only, a name could be refused and then shown raw, or escaped although it is accepted. Nothing in the present code ties the two conditions together, so I want one predicate that both functions call.

For the splitting, the natural step is to give SplitTabs a separator parameter and a name that fits, SplitOn. Its body is already right for both uses: it returns one more part than there are separators and keeps the empty ones. LoadDestinations depends on that for its check of parts.size() against 4, and the path check depends on it to notice an empty part. The function sits among the local helpers, so the new name should concern only this file, and LoadDestinations just passes '\t'.

I considered std::getline with a delimiter, which would be shorter still, but it drops a final empty piece. For "a/" it would yield only "a", so a trailing slash would start to pass. Iterating a std::filesystem::path is no better, because it has its own treatment of doubled separators and of the root. The find loop gives exactly the parts that the present check sees, so I keep that loop and share it.

For the predicate, std::iscntrl looks tempting, but its answer depends on the current C locale, and it needs a cast to unsigned char at each call. The present rule is fixed: below 0x20, or 0x7f. I write that as IsControl, with the cast inside, so that bytes from 0x80 up stay ordinary characters even where char is signed. The backslash stays a separate condition in IsSafeRelativePath. It is not a control character, and PrintablePath passes it through unchanged today.

Once the path goes through SplitOn, the opening check for an empty path or a leading "/" has nothing left to do. An empty path gives one empty part, and a leading slash gives an empty first part, so the test for part.empty() refuses both. In fact the present loop would refuse them as well, which makes the opening check redundant already. I drop it and extend the comment to say that these two cases also arrive as empty parts, since a reader may otherwise think they were forgotten.

Take the path "a/" as an example. Under the present lines the loop finds the slash at index 1, accepts "a", moves start to 2, takes an empty part there and returns false. Under the new lines SplitOn returns "a" and "", and the second part makes the function return false. For "/a" the present code returns at the opening check, while the new code gets "" and "a" and refuses the first part. For "a/b" both versions see "a" and "b" and return true.

The other two users can be followed in the same way. A destinations line holding "/srv/out/", an empty user, "/home/me/site" and "1", joined by tabs, splits into four parts before and after, with the second one empty, so it still loads with deleteRemoved true. In PrintablePath a tab satisfies IsControl and becomes \x09 from the same two kHex lookups. The variable u is then needed only inside that branch, so I move its declaration there. A UTF-8 name takes the else branch as it does now.

There is one difference in how the work is done, though not in the result. The present path loop stops at the first bad part, while SplitOn cuts the whole path before any part is looked at. Paths are short and the present loop already builds a string for each part, so the additional cost is one vector. I prefer that to a callback or a hand-written iterator, which would bring back the complexity I am trying to remove.

The public signatures stay as they are, so callers need no change. Tests should pin the cases where a shared splitter could go wrong: "", "/a", "a//b", "a/", "." and "a/../b" are refused, and "a/b" and "my pages/a.html" are accepted. It is also worth checking that bytes 0x1f and 0x7f are both refused and escaped, that 0x20 is neither, and that a destination with an empty user survives being stored and loaded.

@@ -53,23 +53,30 @@
     return lines;
 }
 
-// Always returns one more part than there are tabs, keeping empty parts: "a\t\tb" gives "a", ""
-// and "b", and an empty line gives one empty part.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Always returns one more part than there are separators, keeping empty parts: "a//b" split on "/"
+// gives "a", "" and "b", "a/" gives "a" and "", and an empty text gives one empty part.
+std::vector<std::string> SplitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos)
+        std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
             return parts;
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
 // A tab or line break in a field would break the one-line, tab-separated form of the destinations
 // file.
 bool Storable(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
+
+// The characters that no stored path may hold and that PrintablePath escapes. Bytes from 0x80 up,
+// as in UTF-8 names, do not count.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
 
 // Only 64 lowercase hex characters pass, so an uppercase hash is rejected.
 bool IsHexHash(const std::string& s) {
@@ -151,23 +158,15 @@
 }
 
 bool IsSafeRelativePath(const std::string& path) {
-    if (path.empty() || path.front() == '/')
-        return false;
     for (char c : path)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\')
+        if (IsControl(c) || c == '\\')
             return false;
-    // Splitting on "/" rejects a doubled or trailing slash as an empty part: "a//b" and "a/" fail,
-    // "a/b" passes.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash - start);
+    // An empty path and a leading, doubled or trailing slash all show up as an empty part: "",
+    // "/a", "a//b" and "a/" fail, "a/b" passes.
+    for (const std::string& part : SplitOn(path, '/'))
         if (part.empty() || part == "." || part == "..")
             return false;
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
-    }
+    return true;
 }
 
 // Example: a tab becomes \x09. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
@@ -175,8 +174,8 @@
     static const char* const kHex = "0123456789abcdef";
     std::string out;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        if (IsControl(c)) {
+            const auto u = static_cast<unsigned char>(c);
             out += "\\x";
             out += kHex[u >> 4];
             out += kHex[u & 15];
@@ -194,7 +193,7 @@
     // Lines without exactly four fields or with an empty location are skipped; any deleteRemoved
     // value other than "1" reads as false.
     for (const std::string& line : SplitLines(ReadAll(stateFolder + kDestinationsFile))) {
-        std::vector<std::string> parts = SplitTabs(line);
+        std::vector<std::string> parts = SplitOn(line, '\t');
         if (parts.size() != 4 || parts[0].empty())
             continue;
         out.push_back({parts[0], parts[1], parts[2], parts[3] == "1"});
